Seven queries in the numeric fallbacks of AcGeCurve2d (startPoint, endPoint, paramAtLength, paramOf, orthoBoundBlock, getSamplePoints and isInInterval) each declare an empty AcGeInterval and then have getInterval fill it before they can start on their own work. orthoBoundBlock even obtains the range twice, the second time through startPoint. The repetition hides the short piece of logic that differs between these functions. Please state the fetching of the parameter range once in this source file and let these queries read from it. Results, signatures and the class declaration must stay exactly as they are.

Every query here that works over the whole curve needs the bounds of its parameter range, and getInterval delivers them through an output parameter. The caller therefore has to declare a default AcGeInterval, which is unbounded at both ends, and pass it to getInterval before reading a bound. That pair of statements stands in startPoint, endPoint, paramAtLength, paramOf, orthoBoundBlock, getSamplePoints and isInInterval. In startPoint and endPoint it takes up two of the three statements, although all these functions have to say is "evaluate at the lower bound" and "evaluate at the upper bound".

The cause is the shape of getInterval, not anything in the queries themselves. Its signature belongs to the public interface and the subclasses implement it, so it stays. What is missing is a form that returns the interval as a value. I add a small function, parameter_range, in an unnamed namespace. It takes a const AcGeCurve2d&, calls getInterval on it and returns the filled interval. getInterval is public, so a free function can call it without any special access, and the call is still virtual, so each subclass keeps supplying its own range.

A protected member function would read slightly better at the call sites, but it would need a declaration in the class header and would offer subclasses something that only these fallbacks need. The header also has a three-argument getInterval that returns the end points together with the interval. Using that in startPoint or endPoint would evaluate both ends in order to return one of them, which is wasted work on a curve that is expensive to evaluate. Returning a pair of doubles would lose the names lowerBound and upperBound, which make the numeric calls easy to follow. Returning AcGeInterval keeps those names and costs only the copy of a small object.

With the helper, startPoint and endPoint become single expressions. The other five queries hold the range in a const local, which also shows that nothing adjusts the bounds between fetching them and using them. I define the helper directly above startPoint, its first user, and leave the comment about startPoint not being virtual attached to that function. The comment remains true, because isClosed still reaches the base version of startPoint as it describes.

orthoBoundBlock deserves a closer look. It fetches the range and then seeds both corners with startPoint(), which fetches the range again and evaluates the curve at the lower bound. With the range already at hand, evalPoint(range.lowerBound()) is the same expression that startPoint evaluates, so the seed is the same point and one virtual call goes away. The comment there asks that both corners start from a point of the curve, and this still holds.

Take a curve whose interval is [2, 5]. Today startPoint fills a local interval and returns evalPoint(2), and endPoint returns evalPoint(5). Under the new lines parameter_range returns [2, 5], and the two functions evaluate at 2 and 5 again. orthoBoundBlock now calls getInterval twice, once for itself and once inside startPoint, and seeds the corners with evalPoint(2). Afterwards it calls getInterval once and seeds them with the same evalPoint(2).

The edge cases do not move. isInInterval still passes its argument and both bounds to param_in_range, so the slack at the ends and the rejection of NaN remain that function's decision. getSamplePoints still hands numSample on untouched, whatever its value. The range is fetched afresh on every query, so a curve whose interval changes between two calls, for instance after reverseParam, is answered from its current state. The helper must not become a cache.

No caller has to change. A test worth having uses a small subclass that implements only the pure virtual functions, with an interval that does not begin at zero, such as [2, 5]. It should check both end points, the first and last sample, and that isInInterval, reached through area, accepts 2 and 5 but refuses 1 and 6. It should also check that the bounding box contains the start point. An interval away from zero matters, because a helper that returned an unfilled interval would report both bounds as 0.

@@ -19,19 +19,23 @@
   end = evalPoint(interval.upperBound());
 }
 
+namespace {
+
+// The parameter range of curve as a value, for the queries below that need its bounds. Asked anew
+// each time, since the range may change between calls.
+AcGeInterval parameter_range(const AcGeCurve2d& curve) {
+  AcGeInterval range;
+  curve.getInterval(range);
+  return range;
+}
+
+}  // namespace
+
 // Not virtual: calls made inside this base class, such as the one in isClosed, land here even when
 // a subclass declares its own startPoint. The two must therefore give the same point.
-AcGePoint2d AcGeCurve2d::startPoint() const {
-  AcGeInterval range;
-  getInterval(range);
-  return evalPoint(range.lowerBound());
-}
+AcGePoint2d AcGeCurve2d::startPoint() const { return evalPoint(parameter_range(*this).lowerBound()); }
 
-AcGePoint2d AcGeCurve2d::endPoint() const {
-  AcGeInterval range;
-  getInterval(range);
-  return evalPoint(range.upperBound());
-}
+AcGePoint2d AcGeCurve2d::endPoint() const { return evalPoint(parameter_range(*this).upperBound()); }
 
 Adesk::Boolean AcGeCurve2d::hasStartPoint(AcGePoint2d& point) const {
   point = startPoint();
@@ -49,8 +53,7 @@
 
 double AcGeCurve2d::paramAtLength(double datumParam, double length, Adesk::Boolean posParamDir,
                                   double tol) const {
-  AcGeInterval range;
-  getInterval(range);
+  const AcGeInterval range = parameter_range(*this);
   return numeric_param_at_length<AcGeVector2dArray>(*this, datumParam, length, posParamDir, range.lowerBound(),
                                                     range.upperBound(), smoothBreaks(), tol);
 }
@@ -82,8 +85,7 @@
 Adesk::Boolean AcGeCurve2d::isPeriodic(double& period) const { return Adesk::kFalse; }
 
 double AcGeCurve2d::paramOf(const AcGePoint2d& point, const AcGeTol& tol) const {
-  AcGeInterval range;
-  getInterval(range);
+  const AcGeInterval range = parameter_range(*this);
   return numeric_closest_param<AcGeVector2dArray>(*this, point, range.lowerBound(), range.upperBound(),
                                                   smoothBreaks());
 }
@@ -101,11 +103,10 @@
 }
 
 AcGeBoundBlock2d AcGeCurve2d::orthoBoundBlock() const {
-  AcGeInterval range;
-  getInterval(range);
+  const AcGeInterval range = parameter_range(*this);
   // Both corners start from a point of the curve; default-constructed ones could pull an unrelated
   // point into the box.
-  AcGePoint2d minimum = startPoint();
+  AcGePoint2d minimum = evalPoint(range.lowerBound());
   AcGePoint2d maximum = minimum;
   numeric_extents<AcGeVector2dArray>(*this, range.lowerBound(), range.upperBound(), smoothBreaks(), 2, minimum,
                                      maximum);
@@ -113,13 +114,11 @@
 }
 
 void AcGeCurve2d::getSamplePoints(int numSample, AcGePoint2dArray& pointArray) const {
-  AcGeInterval range;
-  getInterval(range);
+  const AcGeInterval range = parameter_range(*this);
   even_samples(*this, range.lowerBound(), range.upperBound(), numSample, pointArray);
 }
 
 bool AcGeCurve2d::isInInterval(double param) const {
-  AcGeInterval range;
-  getInterval(range);
+  const AcGeInterval range = parameter_range(*this);
   return param_in_range(param, range.lowerBound(), range.upperBound());
 }
